The tests of `clip` and `veto` use a square playfield, 160 units on each side. Code that took the width for the depth, or the depth for the width, would pass them unnoticed. Please cover a playfield whose sides differ, for segments cut or rejected at the far z edge and for positions kept, replaced or clamped there. The behaviour of the server itself should stay the same.

Both `ScenePlayfield` tests build the same field, `f{4, 4, 40, 40, 160, 160}`, so `sizeX` and `sizeZ` are equal. The header describes the box as 0 ≤ x < sizeX and 0 ≤ z < sizeZ, which are two separate limits. No case that runs over `f` can tell them apart: if `clip` or `veto` compared z with `sizeX`, the answer would be identical. Such a mistake is easy to make in code that treats two axes alike, and it would only show on a playfield that is not square.

I want a second field of 4 by 2 cells, 160 wide and 80 deep, and one short test for each function. A segment from (150, 5, 100) to (150, 5, 20) shows the difference. On `f` both ends are inside, so the case says nothing about the sizes. On the wide field the z edge at 80 cuts the start, which should end at 79.9, because `clip` leaves a cut end 0.1 inside the far edge. With the sizes swapped, x = 150 would lie beyond 80 and the whole segment would be rejected. A segment at x = 20 with z from 100 to 120 covers the other direction: it must be rejected here, although a limit of 160 would keep it.

For `veto`, the position (150, 5, 10) must be left alone, and (150, 5, 100) must be replaced by the previous position (5, 5, 5). Swapped sizes would fail the first check, since x = 150 would count as outside, and `sizeX` as the limit for z would fail the second, since z = 100 would count as inside. Without a previous position, the same point must keep its x and y and come back with z inside the field. There I check only that z is at least 0 and below `sizeZ`. The header promises that the position is clamped inside but gives no margin for z, and an exact number would pin down more than this test is about.

I considered giving each table a field per row. That would touch the struct and the call in both existing tests for the sake of a few rows, and the comment on the 160 units of each side would no longer describe the whole table. Separate tests leave the existing cases as they are, and their names say what broke when they fail. The field is shared as one constant next to the first test that uses it, so both functions are judged against the same sizes.

The segment coordinates are compared with `EXPECT_FLOAT_EQ`, because cutting involves arithmetic on the ends. The rejected segment gets no check on its ends, since the header promises nothing about them after a rejection. The unchanged and replaced positions in `veto` can be compared exactly, because they are either left alone or copied from a previous position that is already well inside the box.

@@ -340,6 +340,25 @@
   EXPECT_FALSE(g->sphere(555, 1, {20, 12.5f, 20}).hit);
 }
 
+// Twice as wide (x) as it is deep (z). On a square field, code that mixed up sizeX and sizeZ would
+// still give the right answers.
+constexpr scenePlayfield wideField{4, 2, 40, 40, 160, 80};
+
+TEST(ScenePlayfield, ClipUsesEachSidesOwnSize) {
+  // x = 150 is beyond sizeZ but within sizeX, so only the z edge at 80 cuts this segment.
+  vec3 start{150, 5, 100}, end{150, 5, 20};
+  ASSERT_TRUE(clip(wideField, start, end));
+  EXPECT_FLOAT_EQ(start[0], 150);
+  EXPECT_FLOAT_EQ(start[1], 5);
+  EXPECT_FLOAT_EQ(start[2], 79.9f);
+  EXPECT_FLOAT_EQ(end[0], 150);
+  EXPECT_FLOAT_EQ(end[2], 20);
+
+  // Wholly beyond the far z edge, though sizeX as the limit would keep it.
+  vec3 beyondStart{20, 5, 100}, beyondEnd{20, 5, 120};
+  EXPECT_FALSE(clip(wideField, beyondStart, beyondEnd));
+}
+
 TEST(ScenePlayfield, Clip) {
   // Four by four cells of 40 units, which gives the 160 units of each side used in the cases
   // below.
@@ -372,6 +391,25 @@
       EXPECT_FLOAT_EQ(b[i], c.clippedEnd[i]);
     }
   }
+}
+
+TEST(ScenePlayfield, VetoUsesEachSidesOwnSize) {
+  const vec3 previous{5, 5, 5};
+  vec3 inside{150, 5, 10};
+  EXPECT_FALSE(veto(wideField, inside, &previous));
+  EXPECT_EQ(inside, (vec3{150, 5, 10}));
+
+  vec3 beyond{150, 5, 100};
+  EXPECT_TRUE(veto(wideField, beyond, &previous));
+  EXPECT_EQ(beyond, previous);
+
+  // Without a previous position only z has to move, to somewhere inside the field.
+  vec3 clamped{150, 5, 100};
+  EXPECT_TRUE(veto(wideField, clamped, nullptr));
+  EXPECT_EQ(clamped[0], 150.0f);
+  EXPECT_EQ(clamped[1], 5.0f);
+  EXPECT_GE(clamped[2], 0.0f);
+  EXPECT_LT(clamped[2], wideField.sizeZ);
 }
 
 TEST(ScenePlayfield, Veto) {
